The event attribute tests check the click rules on only some of the click types. EVT_MIDDLECLICK is missing from them, the "new event each time" rule is tried on the double click alone, and the older record's type rule is tried on one right click. A regression in how one click type is made or read could go unnoticed. Please cover all four click types when events are made, when they are written to a record and read back, and when an older record is read. Also check that container actions made for a click reuse an existing drop-receive event.

The event type rule speaks about clicks as a group, but the tests sample that group unevenly. The table of maker cases has rows for the left, right and double click and none for EVT_MIDDLECLICK. The test that says clicks make a new event each time calls the maker with only one click type, EVT_DBLCLICK. The older record is read with a single pair, EVT_RIGHTCLICK and ACT_COPYTOCONTAINER. Each of these checks is correct, but together they leave the middle click without any check of its own.

This matters because such a rule is easy to write as a list of types or as a range, and either form can miss one member. If the condition behind the maker left out value 3, a middle click with ACT_MOVETOCONTAINER would keep its click type, and the present rows would still pass. The same holds for the record reader, where only value 2 is tried against the rule. I want the tests to state the group rule for the whole group.

The contract in IAtrEvent.h gives me enough to know what to expect. The two-argument maker returns an existing event only for a type outside the clicks, and it makes a new event otherwise. The five-argument maker applies the rule for move and copy first, then calls the two-argument maker, and then sets the action. EVT_MIDDLECLICK sits between EVT_RIGHTCLICK and EVT_DBLCLICK in the enum, so I treat it as a click like the other three.

I put the four click types in one constexpr array, kClickTypes, and the two container actions in another, kContainerActions. The alternative is to copy the existing assertions once per type, but that is how a type gets forgotten in the first place. An array also avoids a braced list in the range-for, where ACT_MOVETOCONTAINER and ACT_COPYTOCONTAINER may come from different enums and the element type would then not be deduced. Declaring the elements as ACTIONTYPE settles that.

The maker table keeps its form, because it mixes types, actions and the takesDrops setting, and explicit rows read better there. I add four middle click rows. Move and copy on an entity that takes drops give EVT_DROPRCV, copy on an entity that does not gives no event, and ACT_OPENURL keeps EVT_MIDDLECLICK. The loop under the table already makes a fresh entity for each case, so the new rows cannot disturb the others.

For the new-event rule I replace the dbl1 and dbl2 pair with a loop that makes two events of each click type. Today only value 4 is tried, and EventsOf finds two events for it. With the loop, the values 1, 2, 3 and 4 each have to give two different non-null events and a count of two. The double click keeps both of its former checks, so nothing is loosened. I also check the type that the first event answers, since a count alone would not show that the event reports the right type.

The same test is a good place for the interplay between the type rule and reuse. Once rcv exists, a move made for a left click becomes EVT_DROPRCV before the lookup, so the maker has to return rcv itself with its action set to ACT_MOVETOCONTAINER. A copy made next for the same click has to return rcv again, now with ACT_COPYTOCONTAINER. After this the count for each click type must still be two, and the entity must still have one drop-receive event. This pins the order of the steps: a lookup made before the rule would add a click event instead.

For the record form I add a small test that makes an event of each click type with ACT_RUNSCRIPT, takes its bytes with the fixture's Record helper and reads them with Loaded. ACT_RUNSCRIPT is not a container action, so the click has to survive. A middle click event therefore has to come back as value 3 with the same action. I do not compare the bytes here, because the point of this test is only that the type and the action survive.

In the older record test, the existing right click case stays as it is. After it I go through the four clicks with both container actions and expect EVT_DROPRCV with the stored action. A record that holds EVT_MIDDLECLICK and ACT_MOVETOCONTAINER must therefore read as type 5. For each click I also read a record with ACT_OPENURL, which must keep its click, so a reader that turned every click into a drop event would fail. I pass 0 as the object id in these records, because several of them are loaded below the same entity and I do not want the test to depend on how repeated ids are treated.

Each loop opens a SCOPED_TRACE with the click's number, so a failure names the type at fault. Where the loop would go on to use a null event, an ASSERT_NE stops it first. I leave the display names in the listing alone, because the exact text for the middle click still has to be checked and I do not want to guess it. The library itself needs no change, as these tests only write down what its header already promises.

@@ -17,6 +17,11 @@
 #include <vector>
 
 namespace {
+
+// The four click types and the two container actions. The type rule treats the members of each
+// list alike, so tests of the rule walk the whole list.
+constexpr EVENTTYPE kClickTypes[] = {EVT_LEFTCLICK, EVT_RIGHTCLICK, EVT_MIDDLECLICK, EVT_DBLCLICK};
+constexpr ACTIONTYPE kContainerActions[] = {ACT_MOVETOCONTAINER, ACT_COPYTOCONTAINER};
 
 // Fixture variant whose Loaded takes raw record bytes, so tests can feed cut records or records of
 // the older form. The read result goes to the optional out-parameter, and the event is returned
@@ -49,7 +54,11 @@
         {EVT_LEFTCLICK, ACT_MOVETOCONTAINER, true, EVT_DROPRCV},
         {EVT_RIGHTCLICK, ACT_COPYTOCONTAINER, true, EVT_DROPRCV},
         {EVT_DBLCLICK, ACT_MOVETOCONTAINER, true, EVT_DROPRCV},
+        {EVT_MIDDLECLICK, ACT_MOVETOCONTAINER, true, EVT_DROPRCV},
+        {EVT_MIDDLECLICK, ACT_COPYTOCONTAINER, true, EVT_DROPRCV},
         {EVT_LEFTCLICK, ACT_MOVETOCONTAINER, false, -1},
+        {EVT_MIDDLECLICK, ACT_COPYTOCONTAINER, false, -1},
+        {EVT_MIDDLECLICK, ACT_OPENURL, false, EVT_MIDDLECLICK},
         {EVT_DROPON, ACT_MOVETOCONTAINER, true, EVT_DROPON},
         {EVT_LEFTCLICK, ACT_OPENURL, false, EVT_LEFTCLICK},
         {EVT_NOTHING, ACT_COPYTOCONTAINER, false, EVT_NOTHING},
@@ -80,15 +89,34 @@
     entity->takesDrops = true;
     // Each call for a click type adds a new event. Drop-onto and drop-receive return the one
     // already there.
-    IAttribute* dbl1 = MakeAtrEvent(entity, EVT_DBLCLICK);
-    IAttribute* dbl2 = MakeAtrEvent(entity, EVT_DBLCLICK);
-    EXPECT_NE(dbl1, dbl2);
-    EXPECT_EQ(EventsOf(entity, EVT_DBLCLICK).size(), 2u);
+    for (EVENTTYPE click : kClickTypes) {
+        SCOPED_TRACE(uint32_t(click));
+        IAttribute* first = MakeAtrEvent(entity, click);
+        IAttribute* second = MakeAtrEvent(entity, click);
+        ASSERT_NE(first, nullptr);
+        EXPECT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(MsgU32(first->AtrEventType()), uint32_t(click));
+        EXPECT_EQ(EventsOf(entity, click).size(), 2u);
+    }
     IAttribute* on1 = MakeAtrEvent(entity, EVT_DROPON);
     EXPECT_EQ(MakeAtrEvent(entity, EVT_DROPON), on1);
     IAttribute* rcv = MakeAtrEvent(entity, EVT_DROPRCV);
+    ASSERT_NE(rcv, nullptr);
     EXPECT_EQ(MakeAtrEvent(entity, EVT_DROPRCV), rcv);
     EXPECT_EQ(EventsOf(entity, EVT_DROPON).size(), 1u);
+
+    // A move or copy made for a click becomes drop-receive before the lookup, so it returns that
+    // same event with the new action and adds no click.
+    for (EVENTTYPE click : kClickTypes) {
+        SCOPED_TRACE(uint32_t(click));
+        for (ACTIONTYPE action : kContainerActions) {
+            EXPECT_EQ(MakeAtrEvent(entity, click, action, nullptr, nullptr), rcv);
+            EXPECT_EQ(Data(rcv)->action, action);
+        }
+        EXPECT_EQ(EventsOf(entity, click).size(), 2u);
+    }
+    EXPECT_EQ(EventsOf(entity, EVT_DROPRCV).size(), 1u);
 
     // A new event is empty and of reference 0.
     IAttribute* plain = MakeAtrEvent(entity);
@@ -153,6 +181,21 @@
     EXPECT_EQ(MsgU32(e->Msg(MSG_AtrIsTrusted, nullptr)), 1u);
 }
 
+TEST_F(EventTest, EveryClickTypeComesBackFromItsOwnRecord)
+{
+    for (EVENTTYPE click : kClickTypes) {
+        SCOPED_TRACE(uint32_t(click));
+        // Running a script is no container action, so the type rule leaves the click alone.
+        IAttribute* e = Event(click, ACT_RUNSCRIPT, u"say");
+        ASSERT_NE(e, nullptr);
+        bool read = false;
+        IAttribute* back = Loaded(Record(e), &read);
+        EXPECT_TRUE(read);
+        EXPECT_EQ(MsgU32(back->AtrEventType()), uint32_t(click));
+        EXPECT_EQ(Data(back)->action, ACT_RUNSCRIPT);
+    }
+}
+
 TEST_F(EventTest, AnOlderRecordReadsWithTheTypeRuleAndNoLabel)
 {
     // Action 11 stored for a right click runs on drops.
@@ -165,6 +208,21 @@
     EXPECT_EQ(Data(e)->referenceId, 0u);
     EXPECT_EQ(Text(e->Msg(MSG_AtrGetLabel, nullptr)), u"");
     EXPECT_EQ(MsgU32(e->Msg(MSG_AtrIsTrusted, nullptr)), 0u);
+
+    // Move and copy turn every stored click into drop-receive; opening an address keeps the click.
+    // The records carry object id 0, since several are loaded below one entity.
+    for (EVENTTYPE click : kClickTypes) {
+        SCOPED_TRACE(uint32_t(click));
+        for (ACTIONTYPE action : kContainerActions) {
+            IAttribute* ruled = Loaded(EventRecordBytes(false, click, action, u"x", u"", 0, 0), &read);
+            EXPECT_TRUE(read);
+            EXPECT_EQ(Data(ruled)->event, uint32_t(EVT_DROPRCV));
+            EXPECT_EQ(Data(ruled)->action, action);
+        }
+        IAttribute* kept = Loaded(EventRecordBytes(false, click, ACT_OPENURL, u"x", u"", 0, 0), &read);
+        EXPECT_TRUE(read);
+        EXPECT_EQ(Data(kept)->event, uint32_t(click));
+    }
 
     // The body alone reads the same through MSG_AtrReadOld, in either form.
     for (bool present : {false, true}) {
